The settings file check is harder to follow than its job warrants. Four refusals in comprobarArchivoAjustes each take two steps: show the critical message through detener, then separately return false. Forgetting the second step would let start-up go on after telling the user that the program is closing. The naming and renaming of a damaged file is also spelled out in the middle of those decisions. Please simplify this so that a refusal cannot be half done and the function reads as a short series of decisions. Messages, results, order of checks and the name given to a damaged file must stay the same.

comprobarArchivoAjustes refuses to go on in four situations: a folder stands in place of the file, the path is not a regular file, the file cannot be opened, or a damaged file cannot be renamed aside. In each of them it calls detener and then has a separate return false. The comment on detener even states this as a rule: the function only shows the message, and each caller returns false itself. So the same pair of statements, with its braces, appears four times.

The repetition matters because the two halves belong together. The text that detener shows says that the program will close without changing anything, and that is only true if the check then returns false. Start-up tests the result of comprobarArchivoAjustes with a plain negated if, so a branch that showed the message but fell through would contradict what the user had just read. After the folder check, for example, a missing return would carry on to the regular-file check and show a second message. All four branches are correct today, but nothing in detener's void signature helps the next one to be.

I therefore make detener return bool, always false, and let each refusal be a single return detener(...). I also mark it [[nodiscard]], because a call that drops the result is exactly the mistake I want the compiler to point out. Throwing an exception or returning an enum would be heavier than needed: the check has only two outcomes, and its callers already work with a bool. The public signature does not change.

The other thing that clutters the function is the renaming. Building the timestamped name and calling QFile::rename sit between the decision that the file is damaged and the warning about it. I move those two steps into a small helper, apartar, beside the other local functions. It returns the new path, because the warning has to quote that path, and an empty QString when the rename fails. An empty result cannot be confused with success, since the new path always contains at least the .dañado- suffix and the timestamp. I leave both messages in comprobarArchivoAjustes, so apartar does file work only and the choice between stopping and warning stays with the other decisions.

I considered merging the folder and regular-file checks into one condition with a conditional reason, since a folder is not a regular file either. That would save a line or two, but the two reasons would then depend on a nested choice. Two plain checks in the present order are easier to read, and they keep the more specific folder message first.

Take a folder at /tmp/a.conf. At present info.isDir() is true, detener shows the critical message with the reason "en su lugar hay una carpeta.", and the next statement returns false. With the new lines the same message appears with the same reason, and the false comes from detener itself. For a file that cannot be opened, archivo.errorString() is still evaluated after the failed open and passed on as the reason, so the system's own explanation reaches the user as before.

Now take a damaged file at /tmp/a.conf, checked on 5 March 2024 at 14:07:09 local time. Both forms try to rename it to /tmp/a.conf.dañado-20240305-140709, and on success both continue to the warning that quotes the two paths. If that target already exists, QFile::rename does not overwrite it and returns false. Today that leads to the message that the file is damaged and could not be put aside, followed by false. Afterwards apartar returns an empty string, which leads to the same message and the same false. The file is still closed before the rename, which matters on platforms that refuse to rename an open file.

Since no behaviour is meant to change, no existing expectation should need adjusting. The cases worth pinning down are a folder in place of the file, which must give one critical message and false, and a damaged file, which must give true and leave its bytes under the timestamped name quoted in the warning. A failed rename is worth a case too if it can be provoked reliably, for instance in a directory without write permission: it should give false and leave the damaged file where it was.

@@ -20,13 +20,15 @@
 
 const QString kTitulo = QStringLiteral("Configuración");
 
-// Only shows the critical message; each caller returns false itself.
-void detener(const QString& ruta, const QString& motivo) {
+// Shows the critical message and always returns false, the result of a check that stops start-up,
+// so that a caller returns the call itself.
+[[nodiscard]] bool detener(const QString& ruta, const QString& motivo) {
     mensaje(QStringLiteral("No se puede leer el archivo de configuración «%1»:\n%2\n\nEl programa "
                            "se cerrará sin cambiar nada. Corrija el archivo (o sus permisos) y "
                            "vuelva a iniciarlo.")
                 .arg(QDir::toNativeSeparators(ruta), motivo),
             Botones::Aceptar, Icono::Critico, kTitulo);
+    return false;
 }
 
 // Settings are UTF-8 text: NUL or other control bytes, or bytes that are not
@@ -52,6 +54,15 @@
     return ajustes.status() == QSettings::NoError;
 }
 
+// Renames the damaged file to its own name plus a local date and time of the form yyyyMMdd-HHmmss,
+// so earlier damaged copies are not overwritten. Returns the new path, or an empty string when the
+// rename fails and the file stays where it is.
+QString apartar(const QString& ruta) {
+    const QString aparte = ruta + QStringLiteral(".dañado-") +
+                           QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return QFile::rename(ruta, aparte) ? aparte : QString();
+}
+
 } // namespace
 
 QString rutaArchivoAjustes() {
@@ -69,33 +80,22 @@
     // then refused as not a regular file.
     if (!info.exists() && !info.isSymLink())
         return true;
-    if (info.isDir()) {
-        detener(ruta, QStringLiteral("en su lugar hay una carpeta."));
-        return false;
-    }
-    if (!info.isFile()) {
-        detener(ruta, QStringLiteral("no es un archivo normal."));
-        return false;
-    }
+    if (info.isDir())
+        return detener(ruta, QStringLiteral("en su lugar hay una carpeta."));
+    if (!info.isFile())
+        return detener(ruta, QStringLiteral("no es un archivo normal."));
     QFile archivo(ruta);
-    if (!archivo.open(QIODevice::ReadOnly)) {
-        detener(ruta, archivo.errorString());
-        return false;
-    }
+    if (!archivo.open(QIODevice::ReadOnly))
+        return detener(ruta, archivo.errorString());
     const QByteArray bytes = archivo.readAll();
     archivo.close();
     if (legible(ruta, bytes))
         return true;
 
-    // The file is moved aside under its own name plus a local date and time of the form
-    // yyyyMMdd-HHmmss, so earlier damaged copies are not overwritten.
-    const QString aparte = ruta + QStringLiteral(".dañado-") +
-                           QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    // When the rename fails, the damaged file stays where it is and start-up stops.
-    if (!QFile::rename(ruta, aparte)) {
-        detener(ruta, QStringLiteral("está dañado y no se pudo apartar para crear uno nuevo."));
-        return false;
-    }
+    const QString aparte = apartar(ruta);
+    if (aparte.isEmpty())
+        return detener(ruta,
+                       QStringLiteral("está dañado y no se pudo apartar para crear uno nuevo."));
     mensaje(QStringLiteral("El archivo de configuración «%1» estaba dañado. Se ha guardado aparte "
                            "como «%2» y se usarán los valores predeterminados; revise las "
                            "opciones (Herramientas > Opciones), en especial la ubicación de la "
